The options check lets OK save when open-and-play is on but the list text is only blanks or still "(Enter M3U here)", or when the font name is only blanks. Refuse these with the existing errors 8 and 9, so that unusable settings are not saved.

The `refusal` function decides whether OK may save, and it tests both texts with `isEmpty()` alone. That catches a cleared field, but not a field that holds text without naming anything. Settings.h defines `kNoOpenAndPlayFile`, "(Enter M3U here)", as the dialog's text for no open-and-play list chosen yet, and the current check accepts it as if it were a file. With `cc3` true, `opensong` set to that text and `test` set to "Arial", `refusal` returns 0, although its own comment reserves 8 for exactly the situation where no file is named. A `test` of three blanks likewise passes as a font.

The cost of accepting such a state is that the fault surfaces late. `loadSettings` is documented to report a missing open-and-play list as error 8, so the user probably meets the same error after the useless text has been stored. Refusing up front uses the numbers that already exist, and a caller that understands 8 and 9 needs nothing new.

I put the question of whether a text names a list into a small helper beside `sliderValue`, because it has two parts: the trimmed text must not be empty, and it must differ from `kNoOpenAndPlayFile`. The font needs only the trimmed emptiness test, so that stays inline. I considered replacing the placeholder with an empty string when the state is built, but that would change what the dialog shows, and blanks typed by the user would still get through. Trimming serves only the comparison. The state is a const reference, so a real path with blanks around it is accepted and left as it is.

With the new check the placeholder example returns 8, and `cc3` false with a `test` of three blanks returns 9. The order matters and stays: a state with a blank list, open-and-play on and a blank font returns 8. When `cc3` is false the list text is not examined, so the placeholder with a proper font still returns 0. Tests should pin these four cases, plus an ordinary path with a font returning 0.

@@ -28,6 +28,14 @@
     // Text that is not an integer gives 0, and a number outside the slider range is clamped: "300"
     // gives 255 and "-4" gives 0.
     return ok ? std::clamp(value, 0, 255) : 0;
+}
+
+// Whether the text names a list to open and play. Blanks alone name none, and neither does the
+// text the dialog shows while no list is chosen.
+bool namesList(const QString &text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name != kNoOpenAndPlayFile;
 }
 
 } // namespace
@@ -76,9 +84,11 @@
 // file named) rather than 9 (no font); 0 means OK may save.
 int refusal(const OptionsState &state)
 {
-    if (state.cc3 && state.opensong.isEmpty())
+    // The list only matters while open-and-play is on; otherwise any text may stay in the field.
+    if (state.cc3 && !namesList(state.opensong))
         return 8;
-    if (state.test.isEmpty())
+    // A font name of blanks alone counts as no font.
+    if (state.test.trimmed().isEmpty())
         return 9;
     return 0;
 }
